Saving a Cortex-A core into a Core element that already holds one should replace its exception handlers. Today the id and the sleep flag are overwritten, but every handler is appended again, so the next load returns both the old and the new handlers. After a save, the element should hold exactly the record's current handlers, in the record's order, and removed handlers should be gone. If a handler is still present, the extra attributes and child elements on its existing entry should survive. Saving into an empty element must give the same result as now.

Save treats its target node in two different ways. The id and CFG_LOWPOWER_SLEEP go through put, which overwrites an existing value, so a second save leaves one of each. The handlers go through add_child, which appends even when an Exception child is already there. The present comment explains why add_child is needed: put would keep only one handler. It does not deal with a node that already contains handlers from an earlier save.

The effect is easy to follow with a record that holds handlers 1 and 2. The first Save into an empty node writes two Exception children. A second Save into the same node appends two more, so the children are numbered 1, 2, 1, 2. Load pushes one CQRINExc for each Exception child it meets, so it returns four handlers. If that record is then saved to a fresh node, the duplicates become a permanent part of the data. Under the new code the second Save again leaves two children, 1 and 2, and Load returns two handlers.

Removal has the same cause. If handler 1 is dropped from the record and the record is saved over the node from the first save, today's children are 1, 2, 2. The stale handler 1 comes back at the next Load, although the user deleted it. With the new code only handler 2 remains, because the old handler elements are taken out of the node before the current ones are written.

The shortest remedy would be to erase every Exception child and write the list again. That gives the right handlers, but it also throws away anything in those elements that the record does not know. The two put calls do not behave like that: they change their own keys and leave the rest of the node alone. I want the handlers to follow the same rule, so an extra attribute or child element on an existing handler's entry has to survive a save of that handler.

To do this, I read the old handler elements before erasing them and keep each element beside the CQRINExc loaded from it. For every current handler I look for an old entry with the same no, and the extras come from that entry. Matching by position would be simpler, but deleting the first handler would then attach its extras to the second. The no field is the natural identity here, because the name and hdr texts are things a user can edit. Once an entry has been matched it is removed from the candidates, so two handlers that share a number do not both receive the extras of the same element.

I considered saving directly into the old element instead of building a new one. The base class of the records documents that its Save uses put, so this would probably work. It would still make the Core element depend on how CQRINExc writes each attribute. Writing into a fresh element and then adding only the missing keys avoids that dependency. A value the handler has just written always wins, even when it is empty, so a cleared hdr is not refilled from the old entry.

The missing keys have to be judged against the element as the handler wrote it, not against the element while it grows. Otherwise, if an old entry has two child elements with the same tag, the first one carried over would make the second look present, and the second would be lost. I therefore take a copy of the written state before adding anything. The same step runs once for the child elements and once inside <xmlattr>, since attributes are children of that node in a property tree. One assumption remains to be checked: CQRINExc::Save should write its attributes unconditionally, because an attribute it omitted would be taken from the old entry.

Load needs the same walk over the Exception children that Save now needs, so both should share one reader. Load then takes only the records from the result. It still clears the list first, so a node without Exception children leaves it empty, and document order is still the order of the list. Load does not remove duplicates: if a file already contains 1, 2, 1, 2, all four are read, because nothing in the data says which copy is the intended one.

The position of the handlers can change in one case. The old elements are erased and the new ones are appended, so if some other element stood after the handlers, the handlers end up behind it after the save. Load selects children by tag, so this does not affect what is read. The order among the handlers themselves is the record's order, which is the order that matters.

For an empty node nothing changes. There are no old entries, the erase removes nothing, and every handler is written into its own new element as today. The signatures stay as they are, and the code that constructs a CQRINCpuCortexA by default or from a category is not involved.

A test should save a record twice into one node and expect one Exception per handler in the record's order. It should also remove a handler between the two saves and expect its element to be gone. Another case should put an unknown attribute and two child elements with the same tag on handler 2, drop handler 1, save, and expect all three extras on the remaining element. A last case should clear hdr on a handler whose old entry has a value and expect the empty text after the save.

@@ -2,9 +2,13 @@
  * Builds, copies and stores one core's settings. The default and category constructors both start
  * from Reset; the category one then replaces whatever the control descriptions supply. Save and
  * Load exchange only the id, the sleep flag and the exception handlers with a property tree, so
- * the ranges keep their constructed or copied values across a Load.
+ * the ranges keep their constructed or copied values across a Load. A Save into a node that already
+ * holds a core replaces its handlers; what a remaining handler's element holds beyond the record
+ * is kept.
  */
 #include "model/cpu/cpu_cortex_a.h"
+
+#include <algorithm>
 
 #include "model/ormel/check_box.h"
 #include "model/ormel/cortex_a.h"
@@ -13,6 +17,27 @@
 namespace CPU {
 namespace Vorel {
 namespace {
+
+// Tag of one handler's element inside a Core element.
+constexpr char kExceptionTag[] = "Exception";
+
+// One handler element: the record read from it and the element as it stood.
+struct StoredException {
+  Kernel::Vorel::CQRINExc record;
+  boost::property_tree::ptree element;
+};
+
+// The handler elements of a Core element, in document order.
+std::vector<StoredException> ReadExceptions(const boost::property_tree::ptree& node) {
+  std::vector<StoredException> stored;
+  for (const auto& child : node) {
+    if (child.first != kExceptionTag) continue;
+    Kernel::Vorel::CQRINExc exception;
+    exception.Load(child.second, false);
+    stored.push_back({exception, child.second});
+  }
+  return stored;
+}
 
 // Range and step of a spin-box description, when the entry is one.
 void TakeRange(ORMEL::CQRINOrmelElement* entry, int32_t& lower, int32_t& upper, int32_t& step) {
@@ -23,6 +48,22 @@
   lower = spin->lower;
   upper = spin->upper;
   if (!spin->accels.empty()) step = static_cast<int32_t>(spin->accels.front().inc);
+}
+
+// Appends the children of previous whose key target does not have yet.
+void AddMissing(const boost::property_tree::ptree& previous, boost::property_tree::ptree& target) {
+  // Compared with the state before the first addition, so that repeated keys all come along.
+  const boost::property_tree::ptree written = target;
+  for (const auto& child : previous)
+    if (written.count(child.first) == 0) target.push_back(child);
+}
+
+// Carries over the attributes and child elements that the handler did not write itself.
+void KeepExtras(const boost::property_tree::ptree& previous, boost::property_tree::ptree& element) {
+  AddMissing(previous, element);
+  // The call above has supplied "<xmlattr>" if the handler wrote none, so get_child finds it.
+  const auto attributes = previous.get_child_optional("<xmlattr>");
+  if (attributes) AddMissing(*attributes, element.get_child("<xmlattr>"));
 }
 
 }  // namespace
@@ -72,10 +113,24 @@
 void CQRINCpuCortexA::Save(boost::property_tree::ptree& node, bool /*symbolic*/) const {
   node.put("<xmlattr>.id", id.str());
   node.put("CFG_LOWPOWER_SLEEP", sleep ? "true" : "false");
+  // The handlers of an earlier save leave the node first, or they would come back with the next
+  // Load.
+  std::vector<StoredException> earlier = ReadExceptions(node);
+  node.erase(kExceptionTag);
   // add_child appends even when the key exists, giving each handler its own element; put would
   // replace the previous one.
-  for (const Kernel::Vorel::CQRINExc& exception : exceptions)
-    exception.Save(node.add_child("Exception", boost::property_tree::ptree()), false);
+  for (const Kernel::Vorel::CQRINExc& exception : exceptions) {
+    boost::property_tree::ptree& element =
+        node.add_child(kExceptionTag, boost::property_tree::ptree());
+    exception.Save(element, false);
+    const auto match = std::find_if(
+        earlier.begin(), earlier.end(),
+        [&exception](const StoredException& entry) { return entry.record.no == exception.no; });
+    if (match == earlier.end()) continue;
+    KeepExtras(match->element, element);
+    // Each earlier element serves one handler, even when two share a number.
+    earlier.erase(match);
+  }
 }
 
 void CQRINCpuCortexA::Load(const boost::property_tree::ptree& node) {
@@ -84,12 +139,7 @@
   sleep = node.get<bool>("CFG_LOWPOWER_SLEEP", false);
   // The handlers from Reset go too, so a node without Exception children leaves the list empty.
   exceptions.clear();
-  for (const auto& child : node) {
-    if (child.first != "Exception") continue;
-    Kernel::Vorel::CQRINExc exception;
-    exception.Load(child.second, false);
-    exceptions.push_back(exception);
-  }
+  for (const StoredException& stored : ReadExceptions(node)) exceptions.push_back(stored.record);
 }
 
 void CQRINCpuCortexA::Copy(const CQRINCpuCortexA& other) {
